Several Buffer tests check that a write is refused but not that the refusal leaves the buffer alone. A typed write that stores the part that still fits and then returns false would pass. The size-limit and allocation-failure tests look at the buffer only after a whole series of calls, so a failure does not name the call at fault. The comment on the default buffer also mistakes the written value 7 for a position. Refused calls in these tests should be held to unchanged content, with the limit and allocation cases judged one call at a time.

The Buffer contract has two halves for a call that cannot be carried out: the call reports failure where it has a result, and the buffer stays as it was. The tests I am looking at are strict about the first half and loose about the second. A test that only reads the returned false accepts an implementation that writes first and checks afterwards, which is exactly the mistake that positioned access to a byte block invites.

The clearest case is the typed-access loop. It writes a value at `last`, the last position where it fits in six bytes, and then expects the write at `last + 1` to be refused. After that refusal it reads at `last + 1`, which gives 0 because the value does not lie inside the content, and at the very end it checks that the length is still 6. None of these checks looks at the bytes after a refusal.

Take U32 with the value 0xFFEEDDCC. Its `last` is 2, so after the accepted write the content is two dots followed by CC DD EE FF. Suppose `setU32` at position 3 stored CC DD EE in the three bytes that remain and then returned false. The content would be two dots and CC CC DD EE, yet the present lines would still pass: the result is false, the read at 3 is 0 and the length is 6. With the content compared against the expected six bytes after the refusal, the same mistake fails at once and the message names U32 and position 3.

The same loop has a smaller gap in the positions it tries. For a four-byte value, positions 3, 4 and 5 all leave room for only part of the value, but only position 3 is tried explicitly as `last + 1`. I want to walk from `last + 1` up to and including 6. For the one-byte types `last` is 5, so the walk is just position 6 and the check they have today is kept. For the wider ones the walk covers each partial overlap. The far positions keep their own loop, with the content compared there too.

I also want to compare the whole content after the accepted write, not only the bytes from `last` on. The expected string is `last` dots followed by the bytes of the case, so it includes what the present substring comparison checks and adds that nothing before `last` is touched. A capacity check of 6 next to the length check covers the promise that typed writes never grow the buffer.

The four-byte test of both byte orders has the same weakness on a smaller scale. It expects `setU16(1, 3)` to be refused and then moves on to another buffer. The content at that point is 00 00 05 3C, and a partial low-byte-first write would turn the last byte into 01 unnoticed. I compare the bytes after that call, and do the same for a four-byte write at position 1, which would otherwise spill into three bytes.

The default-construction test contains an actual misreading. Its comment says that a write at 7 is refused, but `setU8` takes the value first and the position second, so `setU8(7, 0)` writes the value 7 at position 0. The refusal is correct because the length is 0. The comment also says that reading position 0 gives the owned byte's 0, whereas a typed read outside the content returns 0 whatever is stored there. So a test named for its zero byte never looks at that byte.

The call itself is the interesting one, since position 0 is where a capacity-based bound would wrongly let the write through, so I keep it and correct the comment. To make the name true, I read the byte through `getData()` before and after the refused write. The header promises one zero byte for a default buffer, so both reads must give 0. The pointer is asserted non-null first, so that a missing block is a test failure and not a crash.

The size-limit test makes its calls one after another on a single buffer and checks "ab" and capacity 2 once at the end. Two of those calls, the raw `insert` and `resize`, return nothing, so the final check is the only evidence for them. If the content is wrong there, any of the calls may have caused it, and every call after the faulty one has run on a buffer that was no longer "ab".

The allocation-failure test has the same shape: an insert, a raw insert, an append, an assignment and a resize run while allocations fail, and the result and the buffer are examined only once the allocator is back. Checking between the calls inside that scope is not an option, because the existing comment says that checks wait until allocation works again. The scope therefore has to become smaller: one call per armed allocator, on a buffer built beforehand, with the checks after the scope closes.

Both tests can share one small table type that holds a name and a function taking the buffer and a source. Functions without a result return false in the table, so the loop body is the same for all calls, and for the void ones the content and capacity checks do the real work. Separate tests for each call would repeat the same setup many times, and `SCOPED_TRACE` around the present sequences would name the call but still let a damaged buffer flow into the next one.

With tables in place, a few boundary calls are cheap to add. Inserting one byte at `UINT32_MAX - 1` needs exactly `UINT32_MAX` bytes, which does not wrap by itself, but the growth rule of one byte more does, so it must be refused. A raw insert of zero bytes at `UINT32_MAX` needs the same size for its gap alone. I stay away from any slightly smaller size, because that would be a legitimate request for about four gigabytes.

For failing allocations I add the buffer as its own source, both inserted and appended. Either call needs six bytes where "abc" has a capacity of 3. I also add a resize down to 1, since the header says that shrinking reallocates as well; with no block available, "abc" and capacity 3 must survive. These expectations rest on the header's statement that a failed allocation leaves the buffer exactly as it was.

Two places need only a short addition. The raw overwrite checks never look at the capacity, so I add that check together with a write that starts exactly at the end, position 5, which must be refused. In the test of buffers whose construction failed, the refused calls are followed by an empty erase that succeeds and then a successful insert. I check length 0 and capacity 0 just before that insert, and include an `overwrite`, which has no room at all there and so must return false. Nothing in the library has to change, because each new expectation follows from behaviour that the header already states.

@@ -18,14 +18,19 @@
 
 const std::string kFive("\x01\x02\x03\x04\x05", 5);
 
-// An empty buffer still owns one byte: capacity 1 and length 0. Reading position 0 gives that
-// byte's 0, while a write at 7 is refused.
+// An empty buffer still owns one zero byte: capacity 1 and length 0. That byte is not content, so
+// a typed read at 0 gives 0 whatever it holds, and writing the value 7 at 0 is refused. Only
+// getData shows the byte itself, and the refused write must leave it 0.
 TEST(BufferConstruction, DefaultIsOneZeroByteWithLengthZero) {
     Buffer buffer;
     EXPECT_EQ(buffer.getLength(), 0u);
     EXPECT_EQ(buffer.getCapacity(), 1u);
+    ASSERT_NE(buffer.getData(), nullptr);
+    EXPECT_EQ(buffer.getData()[0], 0);
     EXPECT_EQ(buffer.getU8(0), 0);
     EXPECT_FALSE(buffer.setU8(7, 0));
+    EXPECT_EQ(buffer.getData()[0], 0) << "after the refused write";
+    EXPECT_EQ(buffer.getLength(), 0u) << "after the refused write";
 }
 
 // Building from bytes allocates exactly their count, 5, with no extra terminator byte.
@@ -202,7 +207,9 @@
     EXPECT_TRUE(raw.overwrite("xy", 2, 0, 0));
     EXPECT_FALSE(raw.overwrite("wxyz", 3, 4, 0));
     EXPECT_EQ(bytesOf(raw), "123wx");
+    EXPECT_FALSE(raw.overwrite("a", 5, 1, 0));
     EXPECT_FALSE(raw.overwrite("a", 9, 1, 0));
+    EXPECT_EQ(raw.getCapacity(), 5u);
     EXPECT_EQ(bytesOf(raw), "123wx");
 }
 
@@ -291,6 +298,10 @@
     // two-byte write at 3 is refused.
     EXPECT_EQ(buffer.getU32(1), 0u);
     EXPECT_FALSE(buffer.setU16(1, 3));
+    // A refused write must not leave behind the bytes that would still have fitted.
+    EXPECT_EQ(bytesOf(buffer), std::string("\x00\x00\x05\x3C", 4));
+    EXPECT_FALSE(buffer.setU32(0x11223344, 1));
+    EXPECT_EQ(bytesOf(buffer), std::string("\x00\x00\x05\x3C", 4));
 
     const Buffer pair = bufferOf("\x12\x34");
     EXPECT_EQ(pair.getU16BE(0), 0x1234);
@@ -327,16 +338,24 @@
         Buffer buffer = bufferOf("......");
         // The last position where the value still fits: 5 for one byte, 4 for two, 2 for four.
         const uint32_t last = 6 - c.width;
+        const std::string written = std::string(last, '.') + c.bytes;
         EXPECT_TRUE(c.write(buffer, c.value, last)) << c.name;
-        EXPECT_EQ(bytesOf(buffer).substr(last), c.bytes) << c.name;
+        EXPECT_EQ(bytesOf(buffer), written) << c.name;
         EXPECT_EQ(c.read(buffer, last), c.value) << c.name;  // zero-extended, never sign-extended
-        EXPECT_FALSE(c.write(buffer, c.value, last + 1)) << c.name;
-        EXPECT_EQ(c.read(buffer, last + 1), 0u) << c.name;
+        // Past last at most a part of the value fits. A refused write must not leave that part
+        // behind, so the whole content is compared after each one.
+        for (uint32_t pos = last + 1; pos <= 6; ++pos) {
+            EXPECT_FALSE(c.write(buffer, c.value, pos)) << c.name << " at " << pos;
+            EXPECT_EQ(bytesOf(buffer), written) << c.name << " at " << pos;
+            EXPECT_EQ(c.read(buffer, pos), 0u) << c.name << " at " << pos;
+        }
         for (uint32_t far : farPositions) {
             EXPECT_FALSE(c.write(buffer, c.value, far)) << c.name << " at " << far;
+            EXPECT_EQ(bytesOf(buffer), written) << c.name << " at " << far;
             EXPECT_EQ(c.read(buffer, far), 0u) << c.name << " at " << far;
         }
         EXPECT_EQ(buffer.getLength(), 6u) << c.name;
+        EXPECT_EQ(buffer.getCapacity(), 6u) << c.name;
     }
     Buffer buffer = bufferOf("ab");
     // setChar refuses a zero char and leaves the byte as it was.
@@ -344,39 +363,73 @@
     EXPECT_EQ(bytesOf(buffer), "ab");
 }
 
+// One call that must fail and leave the buffer as it was. run returns the call's result; a call
+// that has none counts as false, and then only the content and the capacity can give it away.
+struct RefusedCall {
+    const char* name;
+    bool (*run)(Buffer& buffer, const Buffer& source);
+};
+
 TEST(BufferBounds, SizesThatWouldWrapAreRefusedUnchanged) {
-    Buffer buffer = bufferOf("ab");
-    // Insert positions and windows whose end would pass UINT32_MAX are refused, and so is a resize
-    // to UINT32_MAX, whose length plus one would wrap; the buffer keeps "ab" and capacity 2.
-    EXPECT_FALSE(buffer.insert(bufferOf("xy"), UINT32_MAX, 0, 0));
-    EXPECT_FALSE(buffer.insert(bufferOf("xy"), UINT32_MAX - 1, 2, 0));
-    buffer.insert("xy", UINT32_MAX, 2, 0);
-    buffer.resize(UINT32_MAX);
-    EXPECT_FALSE(buffer.overwrite(bufferOf("xy"), UINT32_MAX, 2, 0));
-    EXPECT_FALSE(buffer.overwrite(bufferOf("xy"), 0, 1, UINT32_MAX));
-    EXPECT_EQ(bytesOf(buffer), "ab");
-    EXPECT_EQ(buffer.getCapacity(), 2u);
+    // Insert positions and windows whose end would pass UINT32_MAX are refused. So are an insert
+    // that ends exactly there and a resize to UINT32_MAX, as length plus one would wrap. Each call
+    // gets a buffer of its own, which keeps "ab" and capacity 2.
+    const RefusedCall calls[] = {
+        {"insert at UINT32_MAX",
+         [](Buffer& b, const Buffer& s) { return b.insert(s, UINT32_MAX, 0, 0); }},
+        {"insert ending past UINT32_MAX",
+         [](Buffer& b, const Buffer& s) { return b.insert(s, UINT32_MAX - 1, 2, 0); }},
+        {"insert ending at UINT32_MAX",
+         [](Buffer& b, const Buffer& s) { return b.insert(s, UINT32_MAX - 1, 1, 0); }},
+        {"raw insert at UINT32_MAX",
+         [](Buffer& b, const Buffer&) { b.insert("xy", UINT32_MAX, 2, 0); return false; }},
+        {"raw insert of only a gap",
+         [](Buffer& b, const Buffer&) { b.insert("", UINT32_MAX, 0, 0); return false; }},
+        {"resize to UINT32_MAX",
+         [](Buffer& b, const Buffer&) { b.resize(UINT32_MAX); return false; }},
+        {"overwrite at UINT32_MAX",
+         [](Buffer& b, const Buffer& s) { return b.overwrite(s, UINT32_MAX, 2, 0); }},
+        {"raw overwrite at UINT32_MAX",
+         [](Buffer& b, const Buffer&) { return b.overwrite("xy", UINT32_MAX, 2, 0); }},
+        {"overwrite from UINT32_MAX",
+         [](Buffer& b, const Buffer& s) { return b.overwrite(s, 0, 1, UINT32_MAX); }},
+    };
+    const Buffer source = bufferOf("xy");
+    for (const RefusedCall& c : calls) {
+        Buffer buffer = bufferOf("ab");
+        EXPECT_FALSE(c.run(buffer, source)) << c.name;
+        EXPECT_EQ(bytesOf(buffer), "ab") << c.name;
+        EXPECT_EQ(buffer.getCapacity(), 2u) << c.name;
+    }
 }
 
 TEST(BufferAllocationFailure, LeavesTheBufferUnchangedAndReportsIt) {
     // Runs only where the test support can make allocations fail.
     SKIP_WITHOUT_ALLOCATION_FAILURES();
-    Buffer buffer = bufferOf("abc");
+    // Each call here needs another block, the smaller resize included, and each failure must leave
+    // the content and capacity 3 of its own buffer as they were.
+    const RefusedCall calls[] = {
+        {"insert", [](Buffer& b, const Buffer& s) { return b.insert(s, 1, 0, 0); }},
+        {"insert of itself", [](Buffer& b, const Buffer&) { return b.insert(b, 1, 0, 0); }},
+        {"raw insert", [](Buffer& b, const Buffer&) { b.insert("xyz", 0, 3, 0); return false; }},
+        {"append", [](Buffer& b, const Buffer& s) { b += s; return false; }},
+        {"append of itself", [](Buffer& b, const Buffer&) { b += b; return false; }},
+        {"assignment", [](Buffer& b, const Buffer& s) { b = s; return false; }},
+        {"resize up", [](Buffer& b, const Buffer&) { b.resize(50); return false; }},
+        {"resize down", [](Buffer& b, const Buffer&) { b.resize(1); return false; }},
+    };
     const Buffer longer = bufferOf("0123456789");
-    bool inserted = true;
-    {
-        kestrin_test::FailingAllocations failing;  // checks wait until the allocator is back
-        // Each call here needs a larger block, and each failure must leave the content and
-        // capacity 3 as they were.
-        inserted = buffer.insert(longer, 1, 0, 0);
-        buffer.insert("xyz", 0, 3, 0);
-        buffer += longer;
-        buffer = longer;
-        buffer.resize(50);
-    }
-    EXPECT_FALSE(inserted);
-    EXPECT_EQ(bytesOf(buffer), "abc");
-    EXPECT_EQ(buffer.getCapacity(), 3u);
+    for (const RefusedCall& c : calls) {
+        Buffer buffer = bufferOf("abc");
+        bool result = true;
+        {
+            kestrin_test::FailingAllocations failing;  // checks wait until the allocator is back
+            result = c.run(buffer, longer);
+        }
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(bytesOf(buffer), "abc") << c.name;
+        EXPECT_EQ(buffer.getCapacity(), 3u) << c.name;
+    }
 }
 
 TEST(BufferAllocationFailure, ConstructionFailureGivesAnEmptyUsableBuffer) {
@@ -401,6 +454,10 @@
         char dest[4];
         EXPECT_EQ(b.copyTo(dest, 0, 0), nullptr);
         EXPECT_TRUE(b.erase(0, 0));
+        EXPECT_FALSE(b.overwrite(source, 0, 0, 0));
+        // None of the calls so far may have given the buffer content or a block.
+        EXPECT_EQ(b.getLength(), 0u);
+        EXPECT_EQ(b.getCapacity(), 0u);
         EXPECT_TRUE(b.insert(source, 0, 0, 0));
         EXPECT_EQ(bytesOf(b), "abc");
     }
